Describing a lamp on the autopilot light panel takes too many separate statements. Each lamp spells out its own image id and pixel position, although both follow from its place on the lamp grid. It must then be listed again by name in the child list, and a lamp forgotten there compiles but is never drawn. The standby override is also written out separately in each lighting rule. We want each lamp described once, by grid place and rule, and the standby override stated once. Images, positions, drawing order and lighting behaviour must stay exactly as they are.

Each lamp is an `IconElement` variable built by `lamp`, which takes an image id, a pixel position and a callback. The variable's header address then has to appear in `panel_children`, because that null-terminated list is what the panel's static element hands to the host. A lamp therefore exists in two places, and only the second one gets it drawn.

The gap between those two places is the real weakness. If I define a thirteenth lamp and forget its pointer in `panel_children`, the file still compiles, with at best a warning about an unused variable, and the lamp never shows. The comment above the list says that a new lamp goes in ahead of the null pointer, but that only helps someone who already knows that the list has to be extended.

The image ids and positions are redundant as well. The grid comment gives columns 45 apart from x 42 to 312 and rows at y 10 and 55, and every literal position obeys it. The ids obey the same grid: the upper row runs from 5170 to 5230 from left to right, and the lower row starts at 5240. The lower row has 5260 at x 132 and 5290 at x 267, so the ids 5270 and 5280 fall exactly on the two columns that the comment calls empty. One column and one row therefore determine both the id and the point.

The yaw damper lamp shows this with numbers. Today it is written as image 5300 at {312, 55}. Its place is column 6, row 1, counting from zero. That gives x = 42 + 6 * 45 = 312, y = 10 + 1 * 45 = 55, and id = 5170 + 10 * (1 * 7 + 6) = 5300. The vertical lamp at column 0, row 1 gives {42, 55} and 5240, which again matches the literals. I check the other ten in the same way before I rely on the formula, because a wrong id would show the wrong caption without any error.

So `lamp` takes a `Cell` and a callback, and works out the id and the position itself. The grid numbers become named constants next to the token ids. Someone who moves a lamp changes one cell, and the picture id and the position can no longer disagree with each other. Moving a lamp does change its image id, and that is intended: the id belongs to the cell, so the picture resources have to be numbered the same way.

The twelve variables become one array, `lamps`, and the child list is computed from that array. `children_of` deduces the array's length, creates a list one entry longer and fills in the header addresses in order. The last entry keeps the null it is initialised with, so the terminator cannot be lost. Forgetting to list a lamp is then impossible, because being in the array is what puts it in the list.

I considered keeping the named variables and only asserting that the list has the right length. That would compare one handwritten number with another, and it would still leave two places to maintain. I also considered a separate constant table of cells and rules from which the elements are generated. It adds another type and another builder for no gain, since `lamp` already turns a cell and a rule into a finished element.

Initialisation order deserves care. The host records are plain aggregates, and the present lamps, child list and panel can all be initialised at compile time. I want to keep that property rather than trust that nobody reads the records too early, so `lamps` and `panel_children` are declared `constinit`. That rejects any initialiser that would need to run at load time, and it still leaves the objects mutable. Mutability matters because the host fills in fields such as the image size and the owning gauge when it installs an element. The shared headers already use a defaulted comparison operator and this file uses designated initialisers, so C++20 is in use and `constinit` is available.

The order of the array follows the order of the present child list, from the yaw damper lamp to the heading lamp. The lamps do not appear to overlap on a 45-pixel grid, so the order probably has no visible effect. It does decide the order in which the host meets the callbacks, though, and with them the token reads. Keeping it costs nothing and leaves nothing to argue about.

The standby override is the other duplicated fact. Both lighting rules test `standby_active == 1`, return `lit`, and only then look at their own condition. I move that decision into `lamp_value`, which takes the rule's own verdict and returns `lit` if either the verdict or standby holds. A third kind of rule then gets the override by returning through the same function, instead of by remembering to copy the test.

The token reads must not move. The comment in `mode_lamp` says that both tokens are read on every update, standby or not, and `coupling_lamp` reads its inhibit token even though it ignores the value. In both rules the reads stay in statements of their own ahead of the call to `lamp_value`, so standby cannot skip any of them. The expression passed to `lamp_value` works only on values that have already been read.

Take a mode lamp with its mode at 0 and its inhibit at 1. With `standby_active` at 1, the present code returns `lit`, which is 0, from the early test. The new code passes false to `lamp_value`, which still returns 0 because of standby. With `standby_active` at 0 both versions return -1. With the mode at 1, the inhibit at 0 and no standby, both return 0. A flag value other than 1 does not count as standby in either version, because the comparison stays an exact test against 1.

The comment about token 104 needs new wording, since it refers to a variable that no longer exists. The fact itself still holds: that mode drives its own lamp and is also the second mode of the roll coupling lamp. I keep the note beside the entry and label the two coupling entries, because their token arguments do not say which lamp they are. The other entries are identified well enough by the mode token they name.

A test should walk the panel's children and expect twelve icons followed by null, with the same ids, positions and order as today, starting with 5300 at {312, 55} and ending with 5170 at {42, 10}. It should also run one mode lamp and one coupling lamp with standby on and off, and check that the inhibit token is still looked up during standby. Inside the file, two static assertions pin the ids at both ends of the lower row, 5240 and 5300. An accidental change to the column count or the first id then fails at compile time instead of showing wrong pictures.

@@ -1,6 +1,8 @@
 // The autopilot annunciator panel: twelve mode lamps showing the simulator's
 // autopilot tokens, all lit while the selector's standby runs. Its gauge
 // callback also flies the module's own autopilot on every pre-update.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "host/gauge.h"
@@ -34,6 +36,19 @@
 constexpr TokenId vertical_inhibit = 285;  // GS, APP ARM, V/L and REV
 constexpr TokenId sr_inhibit = 287;
 
+// A place on the lamp grid, counted from 0 at the top left. The lamp images are numbered through
+// the grid row by row in steps of 10, and the empty cells take up numbers too.
+struct Cell {
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+};
+
+constexpr std::int32_t grid_columns = 7;
+constexpr std::int32_t grid_pitch = 45;  // pixels, between columns and between rows
+constexpr Point first_lamp_position{42, 10};
+constexpr std::uint32_t first_lamp_image = 5170;
+constexpr std::uint32_t lamp_image_step = 10;
+
 // A callback's value picks the picture by index; each lamp has a single image, so 0 shows it and a
 // negative value hides it.
 constexpr double lit = 0;
@@ -42,6 +57,13 @@
 // The zero pair ends the list, which all lamps of this panel share.
 const FailureRecord lamp_failures[] = {{20, 3}, {0, 0}};
 
+// The value of a lamp whose own rule says `on`; standby lights the lamp whatever the rule says.
+// The selector's SBY lamp writes the flag on its own updates, so this panel shows whatever that
+// gauge last left there.
+double lamp_value(bool on) {
+    return on || standby_active == 1 ? lit : dark;
+}
+
 // A lamp with its own inhibit: lit while its mode is on and the inhibit reads 0.
 template <TokenId mode, TokenId inhibit>
 double mode_lamp(ElementHeader*) {
@@ -49,11 +71,8 @@
     // standby or not.
     const double mode_value = read_token(mode);
     const double inhibit_value = read_token(inhibit);
-    // The selector's SBY lamp writes this flag on its own updates, so this panel shows whatever
-    // that gauge last left there. Standby wins over the inhibit: with the mode at 0 and the
-    // inhibit at 1 the lamp is still lit.
-    if (standby_active == 1) return lit;
-    return mode_value > 0 && inhibit_value == 0 ? lit : dark;
+    // Standby wins over the inhibit: with the mode at 0 and the inhibit at 1 the lamp is still lit.
+    return lamp_value(mode_value > 0 && inhibit_value == 0);
 }
 
 // The coupling lamps light with autopilot and yaw damper both engaged, or with
@@ -65,13 +84,16 @@
     const double first = read_token(first_mode);
     const double second = read_token(second_mode);
     read_token(inhibit);
-    if (standby_active == 1) return lit;
-    // Autopilot 1, yaw damper 0 and both modes 0 give dark; either mode above 0 lights the lamp
-    // even with the autopilot off.
-    return (autopilot > 0 && yaw_damper > 0) || first > 0 || second > 0 ? lit : dark;
+    // Outside standby, autopilot 1, yaw damper 0 and both modes 0 give dark; either mode above 0
+    // lights the lamp even with the autopilot off.
+    return lamp_value((autopilot > 0 && yaw_damper > 0) || first > 0 || second > 0);
 }
 
-constexpr IconElement lamp(std::uint32_t image, Point position, ElementCallback rule) {
+constexpr IconElement lamp(Cell cell, ElementCallback rule) {
+    const Point position{first_lamp_position.x + cell.column * grid_pitch,
+                         first_lamp_position.y + cell.row * grid_pitch};
+    const auto cell_number = static_cast<std::uint32_t>(cell.row * grid_columns + cell.column);
+    const std::uint32_t image = first_lamp_image + cell_number * lamp_image_step;
     return IconElement{
         .header = {.kind = ElementKind::icon, .image_id = image, .position = position, .image_flags = 0x7,
                    .failures = lamp_failures},
@@ -80,37 +102,44 @@
     };
 }
 
-// The lamps stand on a grid with columns 45 apart from x 42 to 312 and rows at y 10 and 55; the
-// lower row leaves columns 177 and 222 empty.
-IconElement yaw_damper_lamp = lamp(5300, {312, 55}, mode_lamp<yaw_damper_engaged, engage_inhibit>);
-IconElement autopilot_lamp = lamp(5290, {267, 55}, mode_lamp<autopilot_engaged, engage_inhibit>);
-IconElement glideslope_lamp = lamp(5260, {132, 55}, mode_lamp<glideslope_mode, vertical_inhibit>);
-IconElement approach_lamp = lamp(5250, {87, 55}, mode_lamp<approach_armed, vertical_inhibit>);
-IconElement vertical_lamp = lamp(5240, {42, 55}, mode_lamp<vertical_mode, vertical_inhibit>);
-IconElement roll_couple_lamp =
-    lamp(5230, {312, 10}, coupling_lamp<heading_mode, pitch_couple_mode, heading_inhibit>);
-IconElement pitch_couple_lamp =
-    lamp(5220, {267, 10}, coupling_lamp<roll_couple_mode, altitude_mode, couple_inhibit>);
-// Token 104 drives this lamp and is also the second mode of roll_couple_lamp, so one mode can
-// light both.
-IconElement sr_lamp = lamp(5210, {222, 10}, mode_lamp<pitch_couple_mode, sr_inhibit>);
-IconElement reverse_lamp = lamp(5200, {177, 10}, mode_lamp<reverse_course_mode, vertical_inhibit>);
-IconElement airspeed_lamp = lamp(5190, {132, 10}, mode_lamp<airspeed_mode, airspeed_inhibit>);
-IconElement altitude_lamp = lamp(5180, {87, 10}, mode_lamp<altitude_mode, altitude_inhibit>);
-IconElement heading_lamp = lamp(5170, {42, 10}, mode_lamp<heading_mode, heading_inhibit>);
+// Both ends of the lower row, to hold the grid to the numbers of the image resources.
+static_assert(lamp({0, 1}, nullptr).header.image_id == 5240);
+static_assert(lamp({6, 1}, nullptr).header.image_id == 5300);
 
-// The null pointer ends the list, so a new lamp goes in ahead of it.
-ElementHeader* panel_children[] = {
-    &yaw_damper_lamp.header, &autopilot_lamp.header,   &glideslope_lamp.header,
-    &approach_lamp.header,   &vertical_lamp.header,    &roll_couple_lamp.header,
-    &pitch_couple_lamp.header, &sr_lamp.header, &reverse_lamp.header,
-    &airspeed_lamp.header,   &altitude_lamp.header,    &heading_lamp.header,
-    nullptr,
+// Every lamp of the panel, in drawing order. The child list is made from this table, so a lamp is
+// added, moved or taken out here alone. The lower row leaves columns 3 and 4 empty.
+constinit IconElement lamps[] = {
+    lamp({6, 1}, mode_lamp<yaw_damper_engaged, engage_inhibit>),
+    lamp({5, 1}, mode_lamp<autopilot_engaged, engage_inhibit>),
+    lamp({2, 1}, mode_lamp<glideslope_mode, vertical_inhibit>),
+    lamp({1, 1}, mode_lamp<approach_armed, vertical_inhibit>),
+    lamp({0, 1}, mode_lamp<vertical_mode, vertical_inhibit>),
+    // Roll coupling, then pitch coupling.
+    lamp({6, 0}, coupling_lamp<heading_mode, pitch_couple_mode, heading_inhibit>),
+    lamp({5, 0}, coupling_lamp<roll_couple_mode, altitude_mode, couple_inhibit>),
+    // Token 104 drives this lamp and is also the second mode of the roll coupling lamp, so one
+    // mode can light both.
+    lamp({4, 0}, mode_lamp<pitch_couple_mode, sr_inhibit>),
+    lamp({3, 0}, mode_lamp<reverse_course_mode, vertical_inhibit>),
+    lamp({2, 0}, mode_lamp<airspeed_mode, airspeed_inhibit>),
+    lamp({1, 0}, mode_lamp<altitude_mode, altitude_inhibit>),
+    lamp({0, 0}, mode_lamp<heading_mode, heading_inhibit>),
 };
+
+// The host takes children as a list of header pointers that ends with a null pointer.
+template <std::size_t count>
+constexpr std::array<ElementHeader*, count + 1> children_of(IconElement (&icons)[count]) {
+    // One entry more than there are icons: the last keeps its initial null and ends the list.
+    std::array<ElementHeader*, count + 1> children{};
+    for (std::size_t i = 0; i < count; ++i) children[i] = &icons[i].header;
+    return children;
+}
+
+constinit auto panel_children = children_of(lamps);
 
 StaticElement panel{
     .header = {.kind = ElementKind::static_image, .image_id = 5160, .position = {0, 0}, .image_flags = 0x3,
-               .children = panel_children},
+               .children = panel_children.data()},
 };
 
 MouseRect panel_mouse[] = {
